The Windows port tests check single failures well, but they say little about what surrounds them. Nothing checks that an unmapped port is reported to the port list under its own name, that the box for a mapped entry still says "COM1:", or that the wording for a port in use is right without a live line. Recovery is also barely covered: trying again after a failure, the reason clearing after a good open, repeated close and reopen, and the dropped-byte count across a reopen. Please cover these cases, since users meet them whenever they pick the wrong port.

The `Win32Port` tests for a failed open look at one attempt on a fresh `Win32SerialPort` and then stop. A user does something else: they pick a port that is missing, read the box, pick another one, and go on with the same window. I want the tests to follow that path, so that a reason left over from an earlier failure, or a notice under the wrong name, does not slip through.

The first gap is the notice. `AMissingPortShowsOneWarning` builds its port from the dialogs alone, so no `Notice` is passed and nothing is heard. The mapped test does pass a lambda, and it checks that the device is `\\.\COM198`. So the notice is checked for a mapped name, while the more common case, an entry that nobody mapped, goes unchecked in the missing-port test.

The header of the port says that the notice carries the name given to the system, and that an unmapped name goes to `CreateFileA` as it stands. For `COM199:` the expected device is therefore `COM199:`, with its colon and without the `\\.\` prefix. The text should equal `OpenError()`, which is already held in `why` at that point in the test. Two expectations are enough to state this.

Once several tests need a listener, repeating the lambda and its two loose strings is awkward. I put the two strings in a small struct, `HeardNotice`, whose `Listener()` returns a `Win32SerialPort::Notice` that fills them. It keeps only the last notice. I could record a list and assert its length, but the port's contract does not promise exactly one call per failure, so a count would claim more than I know. The listener captures `this`, so each test declares the struct before the port, and it therefore outlives the port.

The second gap is in `AMappedEntrySaysWhereItWent`. It owns a `ScriptedDialogs` but never looks at what the dialogs recorded. With `COM1:` mapped to `COM198`, the present lines check that `OpenError()` starts with `нет такого устройства COM1: (\\.\COM198) (` and that the notice names `\\.\COM198`. If the box showed the device path instead of the window's own name, the test would still pass.

With the new lines the same input must also give exactly one box, whose text is `Com Port COM1: недоступен. Установите нужный порт.` The same sentence is already expected for `COM199:` in the missing-port test, with that name in it. The split is deliberate: the box speaks in the window's terms, while the error text and the notice say where the mapping led. I use `ASSERT_EQ` on the size before indexing, because an empty vector would otherwise be read out of range.

The third gap is the wording for a port in use. The check on a live line expects a text that starts with `порт`, then the name, then `занят другой программой`, and it needs a real port that refuses a second opener. Wine probably does not refuse one, so on a machine without a Windows serial line this wording goes unchecked. `Win32OpenErrorText` is a free function declared in the port's header, so I can call it with a code and need no device at all.

I call it with `ERROR_FILE_NOT_FOUND` and with `ERROR_ACCESS_DENIED`, both for `COM3:`. The first result must start with `нет такого устройства COM3: (` and contain the system text I pass in, `no such file`. The second must start with `порт COM3: занят другой программой`. I do not ask for the system text in the second result, nor do I pin the advice that follows, because the header only sketches that part and a prefix is what the live-line check relies on too.

Next comes a second attempt on the same object. `EachFailedTryGivesItsOwnReason` opens `NUL` first, which is a device but no serial port, and then `COM199:`, which is missing. After the first call the notice must name `NUL` and its text must equal `OpenError()`. After the second call there must be two boxes, the second one about `COM199:`, and `OpenError()` must start with the words for a missing device. If the port kept the first reason, the prefix check would fail. This test needs no serial line, so it runs wherever the Windows tests run.

A failure followed by success needs the line with the echoing end, so those tests use the `Win32Line` fixture. The port contract says that `OpenError()` is empty after a successful open. At present the second-opener test ends with a successful `other.OpenPort` and the bad-settings test ends with a successful `Open()`, and neither looks at the reason afterwards. I add that check in both places, since the failure has already been set up there and the extra cost is one line each.

I also add a separate test for the plain user path: `COM199:` fails with one box and a non-empty reason, then the real line opens, the reason is empty, and the box count is still one. After that, the frame `31 03 F0` has to come back unchanged. The echo matters, because an open that merely returns true after a failure could still leave an unusable handle behind. Comparing the box count before and after shows that the good open says nothing to the user.

Repeated opening deserves its own test, because the port keeps its overlapped events from the first open, according to its header, and uses them again later. `AClosedPortOpensAgain` runs three rounds of open, write, read back and close. The middle byte of the frame is the round number, so a late echo from an earlier round cannot pass for the current one. After each close, a write must return 0 and a read must be empty, which are the neutral results the port promises. Each check inside the loop prints the round, so a failure says which open went wrong.

The last piece is the dropped-byte count. The contract counts since the port was made, not since it was opened. The backlog test already has a non-zero `dropped` in hand at its end, so that is the cheapest place to close the port, open it again and look. I compare with `EXPECT_GE` against `before + dropped`, not for equality, because `Open()` in the fixture reads away whatever is left on the line, and a full read there could legitimately raise the count. A counter reset to zero on open would fail this check whenever nothing large was left over.

Only behaviour that the port's header or the neighbouring checks already state is asserted, so I expect these tests to pass against the port as it stands. The existing expectations stay in place; the mapped test merely reads its device and text from `HeardNotice` instead of two local strings. What remains to be confirmed is a run with a live line, on Wine and on Windows, since the reopen and recovery tests are skipped when no line is configured.

@@ -28,9 +28,24 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// What the port list hears of a failed open; the last notice is kept. Declare
+// it before the port that reports to it.
+struct HeardNotice {
+    std::string device;
+    std::string text;
+
+    Win32SerialPort::Notice Listener() {
+        return [this](const std::string& d, const std::string& t) {
+            device = d;
+            text = t;
+        };
+    }
+};
+
 TEST(Win32Port, AMissingPortShowsOneWarning) {
     ScriptedDialogs dialogs;
-    Win32SerialPort port(dialogs);
+    HeardNotice heard;
+    Win32SerialPort port(dialogs, {}, heard.Listener());
     EXPECT_FALSE(port.OpenPort("COM199:", kSettings));
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].text, "Com Port COM199: недоступен. Установите нужный порт.");
@@ -40,6 +55,9 @@
     const std::string why = port.OpenError();
     EXPECT_EQ(why.rfind("нет такого устройства COM199: (", 0), 0U) << why;
     EXPECT_GT(why.size(), std::string("нет такого устройства COM199: ()").size()) << why;
+    // The port list hears the same, by the unmapped name as it stands.
+    EXPECT_EQ(heard.device, "COM199:");
+    EXPECT_EQ(heard.text, why);
     EXPECT_EQ(port.ClosePort(), 0);
     EXPECT_TRUE(port.ReadPort().empty());
     EXPECT_EQ(port.WritePort({1, 2, 3}), 0);
@@ -51,17 +69,16 @@
     ScriptedDialogs dialogs;
     PortMap ports;
     ASSERT_TRUE(ports.Map("COM1:", "COM198"));
-    std::string heard;
-    std::string device;
-    Win32SerialPort port(dialogs, ports, [&](const std::string& d, const std::string& text) {
-        device = d;
-        heard = text;
-    });
+    HeardNotice heard;
+    Win32SerialPort port(dialogs, ports, heard.Listener());
     EXPECT_FALSE(port.OpenPort("COM1:", kSettings));
+    // The box keeps to the window's own name for the entry.
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages[0].text, "Com Port COM1: недоступен. Установите нужный порт.");
     EXPECT_EQ(port.OpenError().rfind("нет такого устройства COM1: (\\\\.\\COM198) (", 0), 0U)
         << port.OpenError();
-    EXPECT_EQ(device, "\\\\.\\COM198");
-    EXPECT_EQ(heard, port.OpenError());
+    EXPECT_EQ(heard.device, "\\\\.\\COM198");
+    EXPECT_EQ(heard.text, port.OpenError());
 }
 
 TEST(Win32Port, ADeviceThatIsNoSerialPortIsRefused) {
@@ -75,6 +92,35 @@
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::None);
     EXPECT_EQ(port.OpenError().rfind("NUL — не последовательный порт", 0), 0U) << port.OpenError();
     EXPECT_EQ(port.ClosePort(), 0);
+}
+
+// The same port object is tried again after a failure: the box, the reason and
+// the notice are those of the latest try.
+TEST(Win32Port, EachFailedTryGivesItsOwnReason) {
+    ScriptedDialogs dialogs;
+    HeardNotice heard;
+    Win32SerialPort port(dialogs, {}, heard.Listener());
+    EXPECT_FALSE(port.OpenPort("NUL", kSettings));
+    EXPECT_EQ(heard.device, "NUL");
+    EXPECT_EQ(heard.text, port.OpenError());
+
+    EXPECT_FALSE(port.OpenPort("COM199:", kSettings));
+    ASSERT_EQ(dialogs.messages.size(), 2U);
+    EXPECT_EQ(dialogs.messages[1].text, "Com Port COM199: недоступен. Установите нужный порт.");
+    EXPECT_EQ(port.OpenError().rfind("нет такого устройства COM199: (", 0), 0U)
+        << port.OpenError();
+    EXPECT_EQ(heard.device, "COM199:");
+    EXPECT_EQ(heard.text, port.OpenError());
+}
+
+// The words for each code, checked without a line: a port in use is hard to
+// come by (Wine opens a tty for anyone).
+TEST(Win32Port, TheErrorTextFollowsTheSystemCode) {
+    const std::string missing = Win32OpenErrorText("COM3:", ERROR_FILE_NOT_FOUND, "no such file");
+    EXPECT_EQ(missing.rfind("нет такого устройства COM3: (", 0), 0U) << missing;
+    EXPECT_NE(missing.find("no such file"), std::string::npos) << missing;
+    const std::string busy = Win32OpenErrorText("COM3:", ERROR_ACCESS_DENIED, "access denied");
+    EXPECT_EQ(busy.rfind("порт COM3: занят другой программой", 0), 0U) << busy;
 }
 
 // Against a real line: a port whose other end echoes every byte, named by
@@ -158,6 +204,10 @@
     EXPECT_GT(dropped, 0U);
     EXPECT_LE(dropped, expected.size() - got.size());
     EXPECT_TRUE(port.ReadPort().empty());
+    // Counted since the port was made: a reopen does not start over.
+    EXPECT_EQ(port.ClosePort(), 1);
+    ASSERT_TRUE(Open());
+    EXPECT_GE(port.DiscardedBytes(), before + dropped);
 }
 
 TEST_F(Win32Line, ASilentReadIsEmpty) {
@@ -180,6 +230,7 @@
         << other.OpenError();
     EXPECT_EQ(port.ClosePort(), 1);
     EXPECT_TRUE(other.OpenPort(line, kSettings));
+    EXPECT_EQ(other.OpenError(), "");
 }
 
 // "--port COM1:=COM5" opens \\.\COM5, the form two-digit ports need; the
@@ -256,6 +307,34 @@
     }
     // Closed again: a fresh open is not turned away as a second opener.
     EXPECT_TRUE(Open());
+    EXPECT_EQ(port.OpenError(), "");
+}
+
+// The wrong port first, then the right one: the good open shows no box, takes
+// the old reason away and gives a line that works.
+TEST_F(Win32Line, AGoodOpenAfterAMissingPortClearsTheReason) {
+    EXPECT_FALSE(port.OpenPort("COM199:", kSettings));
+    EXPECT_FALSE(port.OpenError().empty());
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(port.OpenError(), "");
+    EXPECT_EQ(port.WritePort({0x31, 0x03, 0xF0}), 3);
+    EXPECT_EQ(ReadAll(3), (Bytes{0x31, 0x03, 0xF0}));
+}
+
+TEST_F(Win32Line, AClosedPortOpensAgain) {
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(Open()) << round;
+        // The round is in the frame: a late echo of an earlier one would show.
+        const Bytes frame{0x31, static_cast<std::uint8_t>(round), 0xF0};
+        EXPECT_EQ(port.WritePort(frame), 3) << round;
+        EXPECT_EQ(ReadAll(frame.size()), frame) << round;
+        EXPECT_EQ(port.ClosePort(), 1) << round;
+        EXPECT_EQ(port.WritePort(frame), 0) << round;
+        EXPECT_TRUE(port.ReadPort().empty()) << round;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
